WaitKeyInSet can accept a key that is not in the caller's set. Callers reuse one KeyEvent, and a key without a letter of its own, such as F1 or Tab, leaves upper as the previous key set it. If the last answer was "Y" and F1 is already waiting when the next question starts, F1 is taken as "Y" and echoed. When a set of allowed keys is given, such keys should be refused and the wait should go on. Enter, Esc, mouse clicks and waits that accept any key should behave as they do now.

WaitKeyInSet decides whether a key is allowed by looking at event.upper. After each poll with a code above 0 it turns upper into a one-character text and searches for that text in the allowed set. This is right only if upper belongs to the key just polled, and the loop never checks that it does.

KeyEvent is built to be reused, and PollKey documents that some keys leave upper alone. The character branch sets it only for codes above kLastControlCode, which is 26, and the contract for extended keys says that upper and digit are kept. So after F1, Tab, Backspace or a Ctrl-letter, upper still describes an earlier key. The loop then compares that leftover with the set as if the user had just typed it.

Take a caller that passes text "YN" in an event whose upper is still 89 from an earlier "Y", with F1 already in the keyboard buffer. The poll gives code 314 and leaves upper at 89. The present loop sets text to "Y", finds it in the set and stops. Because 314 is above kKeyEsc, it also writes "Y" on the screen. The user pressed a function key, and the program records a yes.

Tab in the same situation gives code 9 with upper 89. The present loop accepts it as "Y" too, but code 9 is not above kKeyEsc, so nothing is echoed. That is arguably worse, since the question is answered without any sign on the screen. Under the new rule both keys are refused and polling continues until a key that really is in the set, Enter or Esc arrives.

The fault is intermittent, which makes it easy to overlook. A poll that finds nothing sets upper to kNoKeyUpper, 95, so one idle poll before the key is enough to wash out the old letter. Only a key typed ahead of the question meets the stale value. There is one variation: if a set contains an underscore, the 95 from the idle poll matches it, and then any extended key or control key counts as "_". The same rule cures both, because it asks whether the key brought its own letter instead of which leftover happens to be there.

The simplest alternative is to reset event.upper to kNoKeyUpper on entry to WaitKeyInSet. That handles the letter left by a previous question, but it leaves the underscore case open. It would also change the text that a waiting Enter returns, since that text is the character of upper. I prefer to leave the carried value alone and stop treating it as an answer.

Changing PollKey so that extended keys clear upper would be broader still. Carrying the field over is part of its documented contract, and LastKey relies on it: "a" followed by Enter is meant to end with code 13 and upper 65. The decision belongs in the wait, which is the only place that mistakes a carried letter for a typed one.

The test I need is whether a code is one that sets upper. PollKey already has half of it as the comparison with kLastControlCode, so I give that condition a name, SetsUpper, and use it in both functions. If the two had separate copies, a later change to one could bring the fault back. The range needs an upper bound for the wait: character codes end at 255, and an extended key is 255 plus its scan code, so the lowest one is 256. A static_assert ties the last character code to kExtendedKeyBase. For the character branch of PollKey the extra bound changes nothing, because an ASCII byte cannot exceed 255.

Clicks need care, because their letter comes from the click table and not from their code. A right click is Space with "N": code 32 lies in the range that sets upper, so it still answers a set containing N. Left and middle clicks have the code of Enter, and both buttons together give Esc, and those two codes end every wait. Since the new rule now depends on the codes in kClickKeys, I add a compile-time check that each row either sets upper or ends any wait. A future row with, say, an extended code would otherwise be refused silently by every question with a set.

The acceptance rule moves into one helper, AnswersWait. It refuses a poll without a key, accepts anything when the set is empty, accepts Enter and Esc always, then refuses keys without their own letter, and only after that searches the set. The loop then only polls until the helper says yes. Setting text to the character of upper can happen once after the loop, because a key that ends the wait always has a code above 0 and text is overwritten by each poll anyway. The echo condition stays the same.

With an empty set, any key still counts, including F1, and its text is still the character of upper. That is the documented behaviour of that form of the call, and there is no set for the key to violate. The menu and the colour screen both call WaitKeyInSet, and probably at least one of them reads text after the wait, so I keep that field exactly as it is for every key that was properly accepted.

Tests should start with an event holding text "YN" and upper 89, queue F1 and then "n", and expect code 110, text "N" and only "N" echoed. The same case with Tab in place of F1 covers control codes. A set such as "A_" should refuse F1 after an idle poll but accept a typed underscore, whose code is 95. Enter with a carried upper should still end the wait with the carried character as text, a right click should still answer "YN" with "N", and F1 should still end a wait without a set.

@@ -1,7 +1,9 @@
 /*
  * Merges keyboard and mouse into one stream of KeyEvents. PollKey asks the keyboard first and
  * looks at the mouse only when no key is waiting; LastKey and WaitKeyInSet are loops around it.
- * Callers reuse one event, so fields that a poll leaves alone carry over from earlier keys.
+ * Callers reuse one event, so fields that a poll leaves alone carry over from earlier keys. An
+ * upper carried over is no answer: when WaitKeyInSet has a set of allowed keys, it refuses a key
+ * that has no letter of its own, such as F1 or Tab.
  */
 #include "screenlib/input/key_input.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int16_t kLastControlCode = 26;
+constexpr int16_t kLastCharacterCode = 255;
+static_assert(kLastCharacterCode == kExtendedKeyBase,
+              "the extended keys must begin right after the last character code");
+
+// Whether a key with this code sets upper itself. After any other key, a control code or an
+// extended key, upper still belongs to an earlier key.
+constexpr bool SetsUpper(int16_t code) {
+  return code > kLastControlCode && code <= kLastCharacterCode;
+}
+
+// Enter and Esc end a wait whatever the allowed keys are.
+constexpr bool EndsAnyWait(int16_t code) { return code == kKeyEnter || code == kKeyEsc; }
 
 // A click reported by the mouse, as the key it stands for.
 struct ClickKey {
@@ -31,6 +45,16 @@
 }};
 static_assert(kClickKeys.size() == 4);
 
+// AnswersWait goes by the code, so a click with any other code would be refused by every set.
+constexpr bool EveryClickCanAnswer() {
+  for (const ClickKey& key : kClickKeys) {
+    if (!SetsUpper(key.code) && !EndsAnyWait(key.code)) return false;
+  }
+  return true;
+}
+static_assert(EveryClickCanAnswer(),
+              "a click must stand for Enter, Esc or a key that sets upper");
+
 constexpr ClickKey kNoClick = {0, 0, kNoKeyUpper};  // no click, or any other set of buttons
 
 const ClickKey& ClickKeyFor(int16_t mask) {
@@ -43,6 +67,16 @@
 }
 
 std::string CharacterOf(int16_t code) { return std::string(1, static_cast<char>(code & 0xFF)); }
+
+// Whether the key just polled ends a wait for one of the allowed keys. An empty set allows any key.
+bool AnswersWait(const KeyEvent& event, const std::string& allowed) {
+  if (event.code <= 0) return false;
+  if (allowed.empty() || EndsAnyWait(event.code)) return true;
+  // F1 typed ahead after a "Y" comes with upper 89, and after an empty poll with 95. Neither is
+  // what the user typed, so neither may be looked up in the set.
+  if (!SetsUpper(event.code)) return false;
+  return allowed.find(CharacterOf(event.upper)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -70,8 +104,9 @@
   event.text = CharacterOf(key.ascii);
   event.code = key.ascii;
   if (key.ascii >= '0' && key.ascii <= '9') event.digit = static_cast<int16_t>(key.ascii - '0');
-  // Codes 1-26 leave upper as it was, while Esc (27) does set it.
-  if (event.code > kLastControlCode) event.upper = event.code;
+  // Codes 1-26 leave upper as it was, while Esc (27) does set it. WaitKeyInSet relies on the same
+  // rule to tell a typed letter from one carried over.
+  if (SetsUpper(event.code)) event.upper = event.code;
   if (event.upper >= 'a' && event.upper <= 'z') {
     event.upper = static_cast<int16_t>(event.upper - 32);
   }
@@ -103,15 +138,12 @@
   // Copied before the first poll, because polling overwrites event.text. A single character left
   // from an earlier key does not count as a set.
   const std::string allowed = event.text.size() > 1 ? UpperCase(event.text) : std::string();
-  for (;;) {
+  do {
     PollKey(pc, state, event);
-    bool counted = false;
-    if (event.code > 0) {
-      event.text = CharacterOf(event.upper);
-      counted = allowed.empty() || allowed.find(event.text) != std::string::npos;
-    }
-    if (counted || event.code == kKeyEnter || event.code == kKeyEsc) break;
-  }
+  } while (!AnswersWait(event, allowed));
+  // For Enter, and for a key without a letter when any key counts, this can still be the character
+  // of an earlier key. Callers tell those keys by their code.
+  event.text = CharacterOf(event.upper);
   if (event.code > kKeyEsc) pc.video.Write(event.text);
 }
 
